The recovery journal fuzz target only rewrites each accepted journal as a whole and reads it back. A map window, however, appends one record per write, and a crash can stop that write half-way. A batch is promised to be all or nothing, yet this target never appends one to an accepted journal. Extend it so that, for each accepted journal, one further write is read back in full when it is complete. When that write is cut short or its last byte is damaged, the journal must read exactly as before it, with the dropped tail reported. Keep the existing round-trip check as strict as it is.

After the arbitrary bytes are accepted, the target passes the content to EncodeWholeJournal, reads the result and compares header, steps, undoFirst, base and index. It also requires tornTail to be false. That covers a journal rewritten in one batch. It does not cover the way a journal normally grows, which is one EncodeJournalBatch record appended to what the file already holds.

The gap matters because the journal exists for programs that end unexpectedly. RecoveryJournal.h promises that a record cut short or damaged at the end is dropped, and that the journal then reads as it was before that write. Random input can contain a torn tail, but in that case the target has no earlier state to compare with. It only learns that the remaining content survives a rewrite. A reader that applied half of a batch before noticing the damage would still pass, because the half-applied content would round-trip as well.

The rewritten journal supplies the missing reference. Its bytes are well formed, and the content read from them is known. If I append one record to those bytes, I know what a complete read must give and what a torn read must fall back to. I therefore keep the rewritten bytes in a variable instead of passing them straight into a MemorySource, and I hand them to CheckNextWrite together with the content read from them. The reference is `again` rather than `content`, because `again` is exactly what the unextended bytes read as, including writtenSeconds.

The appended batch should touch every part of the content, so that a partial application shows. It keeps no old step because keep stays 0, it stores one named step at position 0, it adds one entry to undoFirst, and it sets base 0 and index 1. I considered continuing the fuzzed history at its own index, which looks closer to an ordinary edit. However, that index is an arbitrary 32-bit value, so adding one can wrap, and the batch may then describe a history no window would write. A fresh history of one step is valid after any content. The time is the previous one with its lowest bit flipped, which always differs and cannot overflow a signed 64-bit value as adding one could.

I build the expected content by hand instead of calling JournalContent::Apply. ReadJournal probably uses Apply itself, so a mistake there would appear on both sides of the comparison and go unnoticed. The manual version is short: clear the steps, insert the new one, append to undoFirst, and set base and index.

Take a journal with only a header, so no steps, an empty undoFirst, and base and index both 0. The present lines check that this comes back the same and then leave the journal's writing alone. With the new lines, the complete extended journal must read with one step at position 0, one undoFirst entry, base 0, index 1 and tornTail false. If only the first byte of the record follows the old bytes, the read must again give no steps, an empty undoFirst and index 0, this time with tornTail true.

A second case is a journal holding steps at positions 0 and 1 with index 2. The complete write must leave only the new step at position 0, since keep is 0. Any torn version must still show both old steps and index 2. A reader that dropped the old steps before it checked the record would fail here, while the present target would not catch it.

For the torn forms I use three cuts: after one byte, at half the record, and one byte before its end. Cutting at every length would be more thorough, but it costs one read per byte of the record on every input, which slows the fuzzing for little gain. The damaged form keeps the full length and inverts the last byte, which belongs to the record's checksummed bytes, so the checksum has to reject it. A cut of zero is left out, because that is an undamaged journal and tornTail would rightly be false.

The comparison is now needed in several places, so it moves into SameEdits with the same five fields. The check on the whole journal still demands those fields and no torn tail, so it loses nothing. The new checks also compare writtenSeconds, because the header defines it as the time of the last batch, and a dropped batch must not leave its time behind. An Error thrown by any of these reads escapes the target and counts as a failure, just as it does for the existing second read. The comment at the top of the target gains the new promise, and the includes name the vector and utility headers that the helpers rely on.

@@ -1,11 +1,14 @@
 // The recovery journal's reader on arbitrary bytes: it refuses them with an
 // Error or returns a journal that is written and read again unchanged, its
-// step names within their bound; the
+// step names within their bound; one more write appended to that journal is
+// read whole, or dropped whole when it is cut short or damaged; the
 // steps it holds are read as tactical and as city changes, which are refused
 // or come back the same after writing them again, and are checked against a
 // small map of each kind without touching it beyond its bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "base/Errors.h"
@@ -14,6 +17,19 @@
 #include "tactical/TacJournal.h"
 
 namespace {
+
+ketral::JournalContent ReadBytes(ketral::JournalBytes bytes, const char* name)
+{
+    ketral::MemorySource source(std::move(bytes), name);
+    return ketral::ReadJournal(source);
+}
+
+// Both hold the same edits of the same map, whenever they were written.
+bool SameEdits(const ketral::JournalContent& a, const ketral::JournalContent& b)
+{
+    return a.header == b.header && a.steps == b.steps && a.undoFirst == b.undoFirst && a.base == b.base &&
+           a.index == b.index;
+}
 
 template <class Change, class Decode, class Encode>
 void CheckStep(const ketral::JournalBytes& step, Decode decode, Encode encode)
@@ -31,6 +47,43 @@
     if (encode(back) != again) std::abort();
 }
 
+// Appends one more write to the journal `written`, which reads as `before`:
+// a new history of one step, which changes every part of the content.
+void CheckNextWrite(const ketral::JournalBytes& written, const ketral::JournalContent& before)
+{
+    ketral::JournalBatch batch;
+    batch.writtenSeconds = before.writtenSeconds ^ 1;  // another time, without overflow
+    batch.steps.emplace_back(0u, ketral::JournalStep(ketral::JournalBytes{1, 2, 3}, "Paint"));
+    batch.undoFirst.push_back(ketral::JournalBytes{4, 5});
+    batch.index = 1;
+    ketral::JournalContent after = before;
+    after.steps.clear();
+    after.steps.insert(batch.steps.begin(), batch.steps.end());
+    after.undoFirst.push_back(batch.undoFirst.front());
+    after.base = batch.base;
+    after.index = batch.index;
+
+    const ketral::JournalBytes record = ketral::EncodeJournalBatch(batch);
+    ketral::JournalBytes longer = written;
+    longer.insert(longer.end(), record.begin(), record.end());
+    const ketral::JournalContent complete = ReadBytes(longer, "next write");
+    if (!SameEdits(complete, after) || complete.writtenSeconds != batch.writtenSeconds || complete.tornTail)
+        std::abort();
+
+    // Cut short or damaged, the write leaves the journal as it was.
+    const auto checkDropped = [&before](const ketral::JournalBytes& bytes) {
+        const ketral::JournalContent c = ReadBytes(bytes, "torn write");
+        if (!SameEdits(c, before) || c.writtenSeconds != before.writtenSeconds || !c.tornTail) std::abort();
+    };
+    for (const std::size_t cut : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+        ketral::JournalBytes torn = longer;
+        torn.resize(written.size() + cut);
+        checkDropped(torn);
+    }
+    longer.back() ^= 0xFF;
+    checkDropped(longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,11 +95,10 @@
     } catch (const ketral::Error&) {
         return 0;
     }
-    ketral::MemorySource whole(ketral::EncodeWholeJournal(content), "whole");
-    const ketral::JournalContent again = ketral::ReadJournal(whole);
-    if (!(again.header == content.header) || again.steps != content.steps || again.undoFirst != content.undoFirst ||
-        again.base != content.base || again.index != content.index || again.tornTail)
-        std::abort();
+    const ketral::JournalBytes written = ketral::EncodeWholeJournal(content);
+    const ketral::JournalContent again = ReadBytes(written, "whole");
+    if (!SameEdits(again, content) || again.tornTail) std::abort();
+    CheckNextWrite(written, again);
 
     static ketral::TacMapData tacMap = [] {
         ketral::TacMapData m;
